The print ticket document tests cover the keywords and integer side well, but the private and text side hardly at all. Nothing checks deleting private features or properties, creating a private feature with an unnamed option, creating a private integer parameter or a string scored property, reading a scored property as text, or removing a node that has a parent. A regression there would pass unnoticed. Please cover these cases, including that private and keywords elements sharing a local name are deleted separately. Linking created elements into the ticket should also stop being spelled out by hand in each place.

PrintTicketDocument has two halves that mirror each other: members that work on keywords names and members that work on private names. It also reads a scored property either as an integer or as text. The tests lean towards the keywords and integer half. DeletePrivateFeature, DeletePrivateProperty, CreateFeatureWithOption, CreatePrivateIntegerParameter, CreateStringScoredProperty, GetScoredPropertyValue and GetNodeValue are declared for callers, and no test calls them.

The risk is a quiet one. The private members are probably thin variants of the keywords ones that differ in the prefix they pass on. If one of them passed the wrong prefix, it would still compile and return a plausible code, and the keywords tests would stay green. What a test has to pin down is therefore the name that ends up in the ticket, or the element that disappears from it, and not just the HRESULT.

I start with reading, because the ticket in the parameter test already has what I need. Its MediaSizeWidth refers to a ParameterInit holding 100000, and its MediaSizeHeight refers to one that is missing. Today the last lines of that test ask only GetScoredPropertyInt, which gives 100000 for the width and kElementNotFound for the height and for the name Nothing. With the new lines, GetScoredPropertyValue must give the text 100000 for the same width and kElementNotFound for the same height.

GetNodeValue belongs in the same place. The header describes it as the same reading for an element that is already selected, so it has to follow the ParameterRef as well. I select each ScoredProperty by its qualified name and expect the same two outcomes. I clear the text before the width is read from the node, because otherwise the 100000 left by the earlier call could hide a GetNodeValue that writes nothing.

For deletion, the interesting input is a local name that exists in both namespaces. I use a ticket with two kx:JobStapling features and a psk:JobStapling feature between them. After DeletePrivateFeature with JobStapling, an XPath for the kx name must find nothing, while FeatureExists still answers S_OK for the keywords feature. Placing the keywords feature between the private ones also catches an implementation that stops at the first feature it must not delete.

The opposite direction needs a check of its own, so I open the same ticket again and call DeleteFeature. This time the keywords feature must go and a private one must remain. Open replaces the document held by the fixture, so a reference from the first call dangles after the second. For that reason the second document gets its own reference, and the first is not used again.

Return codes need some care here. The existing deletion test shows DeleteFeature answering S_FALSE after it has removed its matches, and the header says that deletions give S_FALSE when nothing more matches. I expect the same S_FALSE from DeletePrivateFeature, which probably shares the loop. I leave parameters out of the private features, because how a private ParameterRef is followed during deletion is something I would still have to check.

DeletePrivateProperty is less certain on its first call. DeleteParameterInit answers S_OK the first time and S_FALSE the second, but the header's wording would also allow a deletion that runs until nothing is left. I therefore check the first call with SUCCEEDED and prove its effect through the tree: kx:JobInfoData is gone, the kx:CodePage nested in it is gone, and a psk:JobInfoData is still there. The repeated call has nothing to match under either reading, so S_FALSE is safe to expect exactly.

For creation, CreateFeatureWithOption promises a feature with one unnamed option in it. I read the name attribute of the feature and expect kx:BorderLine, and I expect S_FALSE when asking the option for a name. Before linking, the feature must not be found in the ticket, because created elements belong to nothing until the caller appends them. After linking, the path from the feature to its Option must match, which shows that the option really sits inside it.

CreatePrivateIntegerParameter gives back only a ParameterInit, so there is no reference to follow. I link it under the root and look for a ParameterInit named kx:BorderWidth whose Value equals -25. One XPath expression then covers the prefix, the nesting and the sign. I could read the value through GetNodeValue, but that is documented for Property and ScoredProperty elements, and I do not want the test to rely on more than that.

For CreateStringScoredProperty, the most useful name is OptionName, because GetFeatureOption already accepts an option given as a value. A PageMediaSize feature with an OptionName holding psk:ISOA5 should read back as the option ISOA5. GetNodeValue on the same element should return psk:ISOA5 with its prefix, since stripping is the job of the option reader and not of the value reader. Checking both keeps that difference visible.

These tests all need to link created elements, and the current code for it is clumsy. CreatedElementsReadBack selects the root, declares an appended pointer and passes it to five appendChild calls, although nothing looks at what comes back. I would rather not copy that into two more tests. The fixture gets Append and AppendToRoot, and both return an HRESULT, so each call still stands in an ASSERT_EQ against S_OK. AppendToRoot passes on any result of SelectRoot other than S_OK, so the check on the root that the test makes today is kept. I return the code instead of asserting inside the helpers because a fatal assertion there would leave only the helper, and the test would carry on with a half-built ticket.

Removal is the last gap. The selection test only checks that RemoveNode rejects a null pointer with E_POINTER. The header also says that it answers S_FALSE for a node without a parent. I take the Option of the ISOA4 ticket, remove it, and expect that no Option is left while the PageMediaSize feature is. The node is still held at that point, so a second RemoveNode reaches the case without a parent, and a newly created option reaches it from the other side.

I considered a single table for the private and keywords variants, like the one for options. The members take different arguments and return different elements, so the rows would need a callable each and would say less than short tests do. Separate tests also name the broken member directly when they fail. The comment at the top describes what is covered, so it has to mention text values and private deletions too.

@@ -1,9 +1,10 @@
 /*
  * Checks PrintTicketDocument, which wraps a loaded DOM document of a print ticket or of
  * capabilities. It finds the prefixes the document binds to each known namespace and reads feature
- * and sub-feature options and scored-property integers. It follows ParameterRef elements to their
- * ParameterInit values, deletes features together with the parameters they reference, creates
- * detached elements in the document's prefixes, and selects nodes by XPath. Each test loads a DOM
+ * and sub-feature options and scored-property values, as integers and as text. It follows
+ * ParameterRef elements to their ParameterInit values, deletes features together with the
+ * parameters they reference, deletes private features and properties, creates detached elements in
+ * the document's prefixes, and selects and removes nodes by XPath. Each test loads a DOM
  * through the fixture and builds a document over it with the private namespace; ParseTicketInteger
  * is checked on its own.
  */
@@ -38,6 +39,19 @@
     dom = LoadTicketDom(xml);
     document = std::make_unique<PrintTicketDocument>(root, kPrivateNamespace, dom.Get());
     return *document;
+  }
+
+  // Links a created element as the last child of parent.
+  static HRESULT Append(IXMLDOMNode* parent, const PrintTicketDocument::Element& child) {
+    ComPtr<IXMLDOMNode> appended;
+    return parent->appendChild(child.Get(), appended.ReleaseAndGetAddressOf());
+  }
+
+  // The same under the root of the ticket opened last.
+  HRESULT AppendToRoot(const PrintTicketDocument::Element& child) {
+    ComPtr<IXMLDOMNode> root;
+    const HRESULT hr = document->SelectRoot(&root);
+    return hr == S_OK ? Append(root.Get(), child) : hr;
   }
 
   ComPtr<IXMLDOMDocument2> dom;
@@ -232,6 +246,22 @@
   // A scored property that does not exist gives the same kElementNotFound as an unresolved
   // reference.
   EXPECT_EQ(ticket.GetScoredPropertyInt(u"PageMediaSize", u"Nothing", &value), kElementNotFound);
+
+  // Reading as text follows the same references, by name and from a selected element.
+  std::u16string text;
+  EXPECT_EQ(ticket.GetScoredPropertyValue(u"PageMediaSize", u"MediaSizeWidth", &text), S_OK);
+  EXPECT_EQ(text, u"100000");
+  EXPECT_EQ(ticket.GetScoredPropertyValue(u"PageMediaSize", u"MediaSizeHeight", &text),
+            kElementNotFound);
+  ComPtr<IXMLDOMNode> node;
+  ASSERT_EQ(ticket.SelectNode(u"//psf:ScoredProperty[@name = \"psk:MediaSizeWidth\"]", &node),
+            S_OK);
+  text.clear();
+  EXPECT_EQ(ticket.GetNodeValue(node.Get(), &text), S_OK);
+  EXPECT_EQ(text, u"100000");
+  ASSERT_EQ(ticket.SelectNode(u"//psf:ScoredProperty[@name = \"psk:MediaSizeHeight\"]", &node),
+            S_OK);
+  EXPECT_EQ(ticket.GetNodeValue(node.Get(), &text), kElementNotFound);
 }
 
 TEST(TicketInteger, ReadsLikeTheCLibrary) {
@@ -278,10 +308,38 @@
   EXPECT_EQ(ticket.DeleteParameterInit(u"Other"), S_FALSE);
 }
 
+// Private and keywords features may share a local name. Each deletion keeps to its own namespace.
+TEST_F(PrintTicketDocumentTest, DeletesPrivateAndKeywordsFeaturesSeparately) {
+  const std::u16string xml = TicketXml(
+      u"<psf:Feature name=\"kx:JobStapling\"><psf:Option name=\"kx:Corner\"/></psf:Feature>"
+      u"<psf:Feature name=\"psk:JobStapling\"><psf:Option name=\"psk:TopLeft\"/></psf:Feature>"
+      u"<psf:Feature name=\"kx:JobStapling\"><psf:Option name=\"kx:Centre\"/></psf:Feature>");
+  auto& ticket = Open(xml);
+  EXPECT_EQ(ticket.DeletePrivateFeature(u"JobStapling"), S_FALSE);
+  EXPECT_EQ(ticket.NodeExists(u"//psf:Feature[@name = \"kx:JobStapling\"]"), kElementNotFound);
+  EXPECT_EQ(ticket.FeatureExists(u"JobStapling"), S_OK);
+
+  auto& reopened = Open(xml);
+  EXPECT_EQ(reopened.DeleteFeature(u"JobStapling"), S_FALSE);
+  EXPECT_EQ(reopened.FeatureExists(u"JobStapling"), kElementNotFound);
+  EXPECT_EQ(reopened.NodeExists(u"//psf:Feature[@name = \"kx:JobStapling\"]"), S_OK);
+}
+
+TEST_F(PrintTicketDocumentTest, DeletesAPrivatePropertyWithItsContent) {
+  auto& ticket = Open(TicketXml(
+      u"<psf:Property name=\"kx:JobInfoData\"><psf:Property name=\"kx:CodePage\">"
+      u"<psf:Value xsi:type=\"xsd:integer\">932</psf:Value></psf:Property></psf:Property>"
+      u"<psf:Property name=\"psk:JobInfoData\"/>"));
+  // The tree shows what the first call did; only a call that finds nothing must give S_FALSE.
+  EXPECT_TRUE(SUCCEEDED(ticket.DeletePrivateProperty(u"JobInfoData")));
+  EXPECT_EQ(ticket.NodeExists(u"//psf:Property[@name = \"kx:JobInfoData\"]"), kElementNotFound);
+  EXPECT_EQ(ticket.NodeExists(u"//psf:Property[@name = \"kx:CodePage\"]"), kElementNotFound);
+  EXPECT_EQ(ticket.NodeExists(u"//psf:Property[@name = \"psk:JobInfoData\"]"), S_OK);
+  EXPECT_EQ(ticket.DeletePrivateProperty(u"JobInfoData"), S_FALSE);
+}
+
 TEST_F(PrintTicketDocumentTest, CreatedElementsReadBack) {
   auto& ticket = Open(TicketXml(u""));
-  ComPtr<IXMLDOMNode> root;
-  ASSERT_EQ(ticket.SelectRoot(&root), S_OK);
 
   // Created elements come back detached, so the test links them itself. The width goes under the
   // option, the feature and the ParameterInit under the root, and CodePage under JobInfoData,
@@ -299,14 +357,13 @@
   ASSERT_EQ(ticket.CreateRefScoredProperty(ticket.KeywordsPrefix(), u"MediaSizeWidth",
                                            reference.Get(), &width),
             S_OK);
-  ComPtr<IXMLDOMNode> appended;
-  ASSERT_EQ(option->appendChild(width.Get(), appended.ReleaseAndGetAddressOf()), S_OK);
-  ASSERT_EQ(root->appendChild(feature.Get(), appended.ReleaseAndGetAddressOf()), S_OK);
-  ASSERT_EQ(root->appendChild(init.Get(), appended.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(Append(option.Get(), width), S_OK);
+  ASSERT_EQ(AppendToRoot(feature), S_OK);
+  ASSERT_EQ(AppendToRoot(init), S_OK);
   ASSERT_EQ(ticket.CreateProperty(ticket.PrivatePrefix(), u"JobInfoData", &data), S_OK);
   ASSERT_EQ(ticket.CreateIntegerProperty(ticket.PrivatePrefix(), u"CodePage", 932, &code), S_OK);
-  ASSERT_EQ(data->appendChild(code.Get(), appended.ReleaseAndGetAddressOf()), S_OK);
-  ASSERT_EQ(root->appendChild(data.Get(), appended.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(Append(data.Get(), code), S_OK);
+  ASSERT_EQ(AppendToRoot(data), S_OK);
 
   std::u16string name;
   bool isPrivate = false;
@@ -325,6 +382,45 @@
   EXPECT_EQ(value, 932);
   // The value is typed with the document's schema prefixes.
   EXPECT_NE(test::DomXml(dom.Get()).find(u"xsi:type=\"xsd:integer\""), std::u16string::npos);
+}
+
+TEST_F(PrintTicketDocumentTest, CreatedPrivateElementsCarryThePrivatePrefix) {
+  auto& ticket = Open(TicketXml(u""));
+  PrintTicketDocument::Element feature, option, init;
+  ASSERT_EQ(ticket.CreateFeatureWithOption(true, u"BorderLine", &feature, &option), S_OK);
+  std::u16string name;
+  EXPECT_EQ(ticket.GetAttribute(feature.Get(), u"name", &name), S_OK);
+  EXPECT_EQ(name, u"kx:BorderLine");
+  EXPECT_EQ(ticket.GetAttribute(option.Get(), u"name", &name), S_FALSE);
+  // The option is already inside the feature, but the feature is in the ticket only once linked.
+  const std::u16string_view path = u"//psf:Feature[@name = \"kx:BorderLine\"]/psf:Option";
+  EXPECT_EQ(ticket.NodeExists(path), kElementNotFound);
+  ASSERT_EQ(AppendToRoot(feature), S_OK);
+  EXPECT_EQ(ticket.NodeExists(path), S_OK);
+
+  ASSERT_EQ(ticket.CreatePrivateIntegerParameter(u"BorderWidth", -25, &init), S_OK);
+  ASSERT_EQ(AppendToRoot(init), S_OK);
+  EXPECT_EQ(ticket.NodeExists(u"//psf:ParameterInit[@name = \"kx:BorderWidth\"]"
+                              u"/psf:Value[. = \"-25\"]"),
+            S_OK);
+}
+
+TEST_F(PrintTicketDocumentTest, ACreatedStringScoredPropertyReadsBack) {
+  auto& ticket = Open(TicketXml(u""));
+  PrintTicketDocument::Element feature, optionName;
+  ASSERT_EQ(ticket.CreateFeature(ticket.KeywordsPrefix(), u"PageMediaSize", &feature), S_OK);
+  ASSERT_EQ(ticket.CreateStringScoredProperty(ticket.KeywordsPrefix(), u"OptionName", u"psk:ISOA5",
+                                              &optionName),
+            S_OK);
+  ASSERT_EQ(Append(feature.Get(), optionName), S_OK);
+  ASSERT_EQ(AppendToRoot(feature), S_OK);
+  // The value keeps its prefix when read as text and loses it when read as the feature's option.
+  std::u16string text;
+  EXPECT_EQ(ticket.GetNodeValue(optionName.Get(), &text), S_OK);
+  EXPECT_EQ(text, u"psk:ISOA5");
+  EXPECT_EQ(ticket.GetFeatureOption(ticket.KeywordsPrefix(), u"PageMediaSize", &text, nullptr),
+            S_OK);
+  EXPECT_EQ(text, u"ISOA5");
 }
 
 TEST_F(PrintTicketDocumentTest, OptionsInCapabilitiesAreMarkedConstrained) {
@@ -361,5 +457,19 @@
   EXPECT_EQ(ticket.RemoveNode(nullptr), E_POINTER);
 }
 
+TEST_F(PrintTicketDocumentTest, RemovesANodeFromItsParentOnce) {
+  auto& ticket = Open(TicketXml(kMediaSizeA4));
+  ComPtr<IXMLDOMNode> node;
+  ASSERT_EQ(ticket.SelectNode(u"//psf:Option", &node), S_OK);
+  EXPECT_EQ(ticket.RemoveNode(node.Get()), S_OK);
+  EXPECT_EQ(ticket.NodeExists(u"//psf:Option"), kElementNotFound);
+  EXPECT_EQ(ticket.FeatureExists(u"PageMediaSize"), S_OK);
+  // The removed node has no parent any more, and a created element has none yet.
+  EXPECT_EQ(ticket.RemoveNode(node.Get()), S_FALSE);
+  PrintTicketDocument::Element created;
+  ASSERT_EQ(ticket.CreateOption(ticket.KeywordsPrefix(), u"ISOA5", &created), S_OK);
+  EXPECT_EQ(ticket.RemoveNode(created.Get()), S_FALSE);
+}
+
 }  // namespace
 }  // namespace kx
